A wheeled vehicle with loose cargo is meant to ease off early for sharp bends and for its stop, but the careful speed plan only looks as far as the bend at the route point it is steering for. When route points stand close together, a sharp bend or the end of the drive just beyond that point goes unnoticed until the point is passed, and then the light pedal has too little road left. The careful drive should plan for the sharp bends along the rest of the route and for the final stop. Other drives should behave as before.

The careful plan lives in `GentleSpeed`, and it currently distinguishes two cases. If the destination is final, it limits the speed so that the vehicle can stop within the remaining distance. Otherwise, if `hasNext` is set, it looks at the angle between the leg that arrives at the current point and the leg to `destination.next`, and limits the speed only when that angle is above `sharpBendAngle`. Nothing beyond this single corner enters the calculation.

That is a problem because the distance needed to slow down can easily be longer than a route leg. With the default values, cruise is 25 km/h, the approach speed is 8 km/h and the allowed deceleration is 1 m/s². Going from 25 to 8 km/h then takes about 21.6 m, and stopping from 25 km/h takes about 24.1 m. Where points are 10 m apart, the plan learns of a corner only when most of that road is already behind the vehicle.

Take two points on a straight line, the first 10 m ahead and the second 10 m beyond it, with a 90 degree corner at the second. The present lines see no bend at the first point and return 25 km/h. Once the vehicle comes within `pointPassDistance`, 6 m by default, the second point becomes the destination at about 16 m. The limit then drops at once to about 18.0 km/h. A vehicle at cruise speed is suddenly 7 km/h too fast, and a light brake may not make that up in time.

With the whole route in view, the same position gives a different answer. The corner is 20 m along the route, so 14 m remain before the place where it counts as passed, and the plan returns about 20.7 km/h. By the time the first point is passed, the plan has come down smoothly to the same 18.0 km/h, so there is no jump. This continuity is what I want, because the cargo suffers from late corrections rather than from low speed.

The final stop has the same gap. Suppose the last route point is 7 m ahead and the zone's centre lies 4 m beyond it in a straight line. The present code returns 25 km/h, because the only corner it checks is straight. Counting the stop at 11 m along the route, less the default `arriveDistance` of 1.5 m, gives about 15.7 km/h. A route with no zone behind it is affected too: its last point is an ordinary route point until it is passed, and only then does the fallback in `FindDestination` make it final.

So `GentleSpeed` should walk the remaining positions, add up the length of the legs, and take the smallest limit it finds. Each corner above `sharpBendAngle` contributes the speed from which `approachSpeed` can still be reached `pointPassDistance` before it. The last position contributes the stopping limit with the existing `kGentleCreepSpeed` floor. The formula in `reachable` already expresses both cases, so it can stay exactly as it is.

I considered extending `Destination` with more than one following point, since it already carries `next`. That would change a type declared in the header, and it would make the steering result carry planning data that only the careful drive wants. The route is available from the navigation controller at any time, so `GentleSpeed` can read it directly. `FindDestination` still fills in `next`, and the plan uses `hasNext` to tell whether anything follows the current point.

Both functions must agree on which points remain, or the plan would measure from the wrong place. I therefore want one helper, `RoutePoints`, that collects the live points in order, and one test, `IsPassed`, for membership in `passed_`. `FindDestination` uses both in place of its own null check and `std::find`. `PositionsAhead` starts at the first point that is not passed, which is the same rule by which `FindDestination` picks the point to steer for. Points within reach are recorded in `passed_` there, so the plan should find them already skipped, provided that it runs after `FindDestination` in the same step, as the drive probably does.

The order of decisions in `FindDestination` does not move. The first unpassed point farther away than `pointPassDistance` is still the one steered for, the following point or the zone is still its `next`, and the last live route point is still the fallback when there is no zone. `route.back()` names the same point as the old `lastPoint`, because the list holds no null entries. The route is still consulted only for a task drive with `followRoute_` set.

The zone needs a little care. It belongs at the end of the planned positions, and `zone_` holds the choice that `FindDestination` keeps up to date, replacing an inactive zone. The walk only happens when `hasNext` is true, and that is set only while a route point is being steered for. A drive straight to a zone or to an explicit target has no next point, so it takes the early return and gets the same value as the present `isFinal` branch.

Adding up legs slightly overestimates the road, because the vehicle turns towards the next point before it reaches the corner. For a gentle corner the difference is small. At a sharp one the vehicle is already limited to about `approachSpeed`, from which a stop needs only about 2.5 m at the default deceleration. The plan is also recomputed from the current position, so the error shrinks as the corners go by. I see no reason to model the cut corner.

Very short legs have no usable direction, and the present code skips the angle when either leg is 0.01 m or shorter. I keep that rule in a `BendAngle` helper, with the threshold named `kShortestLeg`, and report such a corner as straight. For the first corner the arriving leg still starts at the vehicle rather than at the previous route point. That keeps its result identical to today's, while later corners use the legs between the points themselves.

Since the plan takes a minimum that includes the old limit for the first corner, the careful drive can become slower than today but never faster. Arrival may therefore come somewhat later on densely marked routes, which is the intended trade. The extra cost is a second pass over the route and a couple of small vectors for each careful planning step. That seems acceptable for scripted runs and simpler than keeping a cached plan in step with a route that may change.

A test should put a loaded vehicle on a route with a straight first point and a sharp corner 10 m after it, and check that it is already slowing before the first point is passed, with the brake still within `gentleBrake`. A second case should place the zone a few metres past the last point and check the same for the stop. It is also worth pinning a route without a zone, where the last point is the end of the drive, and a single sharp corner followed by a long leg, where the planned speed must match the present one.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace Construction {
 
@@ -64,6 +65,7 @@
 // The careful drive keeps rolling at this speed (km/h) until it is inside its destination.
 constexpr float kGentleCreepSpeed = 4;
 constexpr float kKmhPerMs = 3.6f;
+constexpr float kShortestLeg = 0.01f; // m: a route leg no longer than this has no direction
 
 float HorizontalDistance(const platform::Vector3& a, const platform::Vector3& b) {
     float dx = a.x - b.x, dz = a.z - b.z;
@@ -73,6 +75,46 @@
 NavigationController* FindNavigation() {
     // Never creates a navigation controller: without one there is simply no route.
     return NavigationController::Find();
+}
+
+/// The live points of the navigation route in driving order; empty while there is no route.
+std::vector<NavPoint*> RoutePoints() {
+    std::vector<NavPoint*> points;
+    NavigationController* navigation = FindNavigation();
+    if (!navigation || !navigation->currentPath) return points;
+    for (const auto& entry : *navigation->currentPath)
+        if (NavPoint* point = entry.get()) points.push_back(point);
+    return points;
+}
+
+/// Whether the drive has already gone past this route point.
+bool IsPassed(const std::vector<platform::Ref<NavPoint>>& passed, const NavPoint* point) {
+    return std::any_of(
+        passed.begin(), passed.end(),
+        [point](const platform::Ref<NavPoint>& entry) { return entry.get() == point; });
+}
+
+/// Where the route still leads: its first point not yet passed and all that follow it.
+std::vector<platform::Vector3> PositionsAhead(
+    const std::vector<NavPoint*>& route, const std::vector<platform::Ref<NavPoint>>& passed) {
+    std::vector<platform::Vector3> positions;
+    for (NavPoint* point : route) {
+        if (positions.empty() && IsPassed(passed, point)) continue;
+        positions.push_back(point->transform()->position());
+    }
+    return positions;
+}
+
+/// Degrees between the leg that arrives at `corner` and the one that leaves it; 0 when either
+/// is too short to have a direction.
+float BendAngle(const platform::Vector3& from, const platform::Vector3& corner,
+                const platform::Vector3& to) {
+    float inX = corner.x - from.x, inZ = corner.z - from.z;
+    float outX = to.x - corner.x, outZ = to.z - corner.z;
+    float inLength = std::hypot(inX, inZ), outLength = std::hypot(outX, outZ);
+    if (inLength <= kShortestLeg || outLength <= kShortestLeg) return 0;
+    float cosine = (inX * outX + inZ * outZ) / (inLength * outLength);
+    return std::acos(std::clamp(cosine, -1.0f, 1.0f)) * platform::Mathf::Rad2Deg;
 }
 
 } // namespace
@@ -162,24 +204,21 @@
         zone_ = zone;
     }
 
-    NavPoint* lastPoint = nullptr;
-    if (NavigationController* navigation = FindNavigation();
-        goal_ == Goal::Task && followRoute_ && navigation && navigation->currentPath) {
-        for (const auto& entry : *navigation->currentPath) {
-            NavPoint* point = entry.get();
-            if (!point) continue;
-            lastPoint = point;
+    std::vector<NavPoint*> route;
+    if (goal_ == Goal::Task && followRoute_) {
+        route = RoutePoints();
+        for (NavPoint* point : route) {
             if (result.found) {
                 // The point after the one steered for: where the road bends next.
                 result.hasNext = true;
                 result.next = point->transform()->position();
                 return result;
             }
-            if (std::find(passed_.begin(), passed_.end(), entry) != passed_.end()) continue;
+            if (IsPassed(passed_, point)) continue;
             // A point counts as passed once the vehicle came close, whether or not its trigger
             // reported it: the route then moves on without waiting for a re-route.
             if (HorizontalDistance(point->transform()->position(), here) < pointPassDistance) {
-                passed_.push_back(entry);
+                passed_.push_back(point);
                 continue;
             }
             result.found = true;
@@ -201,9 +240,9 @@
         result.zone = zone;
         return result;
     }
-    if (lastPoint) {
+    if (!route.empty()) {
         result.found = true;
-        result.point = lastPoint->transform()->position();
+        result.point = route.back()->transform()->position();
         result.isFinal = true;
     }
     return result;
@@ -290,23 +329,30 @@
         return kKmhPerMs *
                std::sqrt(endMs * endMs + 2 * gentleDeceleration * std::max(metres, 0.0f));
     };
+    // The speed from which the vehicle still stops at the end of the drive, `metres` ahead.
+    auto stoppable = [&](float metres) {
+        return std::max(reachable(metres - arriveDistance, 0), kGentleCreepSpeed);
+    };
+    // Nothing follows the point steered for: the drive ends there.
+    if (!destination.hasNext) return std::min(cruiseSpeed, stoppable(distance));
+
+    // Light braking takes more road than one short leg offers, so the plan covers the whole
+    // way that is left: the route points still ahead, then the zone.
+    std::vector<platform::Vector3> ahead = PositionsAhead(RoutePoints(), passed_);
+    if (platform::GameObject* zone = zone_.get()) ahead.push_back(zone->transform()->position());
+
     float desired = cruiseSpeed;
-    if (destination.isFinal) {
-        desired =
-            std::min(desired, std::max(reachable(distance - arriveDistance, 0), kGentleCreepSpeed));
-    } else if (destination.hasNext) {
-        // The bend at the route point: the angle between the leg that arrives and the next.
-        platform::Vector3 here = transform()->position();
-        float inX = destination.point.x - here.x, inZ = destination.point.z - here.z;
-        float outX = destination.next.x - destination.point.x;
-        float outZ = destination.next.z - destination.point.z;
-        float inLength = std::hypot(inX, inZ), outLength = std::hypot(outX, outZ);
-        if (inLength > 0.01f && outLength > 0.01f) {
-            float cosine = (inX * outX + inZ * outZ) / (inLength * outLength);
-            float bend = std::acos(std::clamp(cosine, -1.0f, 1.0f)) * platform::Mathf::Rad2Deg;
-            if (bend > sharpBendAngle)
-                desired = std::min(desired, reachable(distance - pointPassDistance, approachSpeed));
-        }
+    platform::Vector3 from = transform()->position();
+    float along = 0; // m from the vehicle to the position looked at, leg by leg
+    for (size_t i = 0; i < ahead.size(); ++i) {
+        along += HorizontalDistance(from, ahead[i]);
+        if (i + 1 == ahead.size()) {
+            desired = std::min(desired, stoppable(along));
+        } else if (BendAngle(from, ahead[i], ahead[i + 1]) > sharpBendAngle) {
+            // A sharp bend begins where its point counts as passed.
+            desired = std::min(desired, reachable(along - pointPassDistance, approachSpeed));
+        }
+        from = ahead[i];
     }
     return desired;
 }
